Handlers and data exchange code may nest or throw, and the window classes cope badly with both. When one window's data exchange starts another window's, control notifications reach the outer window again before its own exchange is over. If an exchange throws, the window keeps ignoring its controls afterwards. An exception from a message handler leaves the wrong current message behind. One thrown during creation or subclassing leaves a half-finished window attached, and one thrown during a move loses the repaint. Nested and failing calls should leave the window state consistent, with the exception still reaching the caller.

Several operations here change some state, call code that a derived class supplies, and then finish or undo the change. `UpdateData` sets the lockout window around `DoDataExchange`, `WindowProc` stores the current message around the handler, and `Create`, `SubclassWindow` and `MoveWindow` each call out before their work is complete. All of them assume that the call returns normally, and the lockout also assumes that one window is enough to describe who is exchanging data. Both assumptions can fail.

The lockout has the worst consequence. `UpdateData` stores the result of `afx::SetLockoutWindow(m_hWnd)` in `previousLockout`, runs `DoDataExchange`, and passes `previousLockout` back on the next line. If `DoDataExchange` throws, that line never runs. When a caller catches the exception and keeps the dialog open, `afx::LockoutWindow()` still equals the dialog's `m_hWnd`. `OnCommand` then returns `TRUE` for any notification with a non-zero `lParam` before it looks for a handler, so a click on a Cancel button is swallowed. `OnNotify` has the same check and swallows its notifications too.

Calling `UpdateData` again does not repair this. The second call reads the stale window as the previous lockout and faithfully puts it back when it finishes. The restore therefore has to happen on every way out of the first call, which is what a destructor gives me.

The nesting problem exists without any exception. Suppose window A's exchange calls `UpdateData` on window B. During B's exchange `afx::LockoutWindow()` is B, so the comparison with `m_hWnd` in A's `OnCommand` is false and A's handlers run, although A is still in the middle of its own exchange. This can plausibly happen when B's exchange fails: the failure puts the focus on B's field, and an edit in A that loses the focus sends `EN_KILLFOCUS` to A. The class promises that control notifications to a window are ignored while its exchange runs, and here that promise is broken.

Restoring the previous window cannot fix this, because it only helps after B is done. I need to know every window whose exchange is still active. `LockoutScope` therefore links each active scope to the one around it, and `LockoutScope::Covers` walks that chain. I keep calling `afx::SetLockoutWindow` and still test `afx::LockoutWindow()` first, because other framework code may read or set that value. With A outside and B inside, `Covers` is now true for both windows; once B finishes, it is true for A alone, and after A it is false for both unless a lockout was already in force before A started.

The chain uses a plain static pointer with no locking. The existing lockout is already process-wide state behind a pair of functions, so the window model is probably meant for one thread, and I see no reason to promise more here. The scopes are local variables, so they are destroyed in reverse order and the chain cannot get out of sequence.

`WindowProc` has the same weakness in its saved message. Take a window that handles `WM_PAINT`, 0x000F, and whose paint handler moves it to a size of 200 by 150. With no edge, the nested `WM_SIZE` is message 0x0005 with an `lParam` of 9830600. If the size handler throws and the paint handler catches it, the three restoring assignments of the nested call have been skipped. `m_currentMessage` is still 0x0005, so `Default` replays `WM_SIZE`, and the window is not validated as the comment above `WindowProc` requires.

With three `ScopedValue` objects the nested call puts back 0x000F and the paint parameters while the exception passes through it, so the same `Default` call sees `WM_PAINT`. I could write a try block that restores the members and rethrows, but then the three assignments would exist twice, once for each way out. A scope object states the restore once and makes the normal path shorter.

`Create` needs an undo instead of a restore. It attaches the object before it sends the first `WM_SIZE`, and that order must stay so that the object's own handler receives the size. If that handler throws, the caller has no successful result, yet the object holds a live window. A second `Create` is refused, because the function starts by returning `FALSE` when `m_hWnd` is set. I catch the exception, destroy the new window and rethrow. `afx::DestroyWindowModel` also destroys children and detaches objects, so anything the handler created inside the window goes as well.

The undo in `Create` runs only while `m_hWnd == w`. A handler may already have destroyed the window or given it up before throwing, and in those cases the object no longer has this window to clean up. I call `afx::DestroyWindowModel` instead of the virtual `DestroyWindow`, since an override of the latter may expect a window that was fully created.

`SubclassWindow` must not destroy anything, because the control existed before the takeover. When `PreSubclassWindow` throws, today the object stays attached, and later code that checks for an attachment would take the setup as done. `DDX_Control`, for example, attaches a control once, so a repeated exchange probably skips the failed setup. I call `UnsubclassWindow`, which hands the window back to its plain object if it has one, and then rethrow. Text or styles that the override has already changed are not rolled back; only the link is.

For `MoveWindow` I considered putting the old rectangle back and decided against it. The size handler has already been told the new client size and may have laid out its contents for it, so a silent return to the old rectangle would create a new mismatch. What is missing is the repaint, because the exception skips the final `InvalidateRect`. `RepaintOnExit` requests it when the scope ends, after `WM_SIZE` as today, and only when `repaint` is set. Invalidating before the message would be simpler, but a handler that calls `UpdateWindow` could then cause an additional paint.

`Create` and `MoveWindow` build the same `WM_SIZE` from the client rectangle, and both of those calls now sit inside new handling. I move the construction into `SendClientSize`, so the message keeps one definition. Its kind and packing stay as they are, and `Create` can use the object's `m_hWnd` because it has just been attached.

Tests should use small derived classes whose handlers throw once. One should catch a throwing exchange and check that a button notification then reaches its handler; another should send a notification to the outer window during a nested exchange and expect it to be ignored. For messages, a paint handler that catches a failing resize should still validate its window through `Default`. A failed `Create` should leave `m_hWnd` null and allow a retry, a failed `SubclassWindow` should make `FromHandle` return the plain object again, and a failed move should keep the new rectangle with a repaint pending. Each case should also check that the original exception arrives at the caller.

@@ -3,6 +3,11 @@
  * ways, from m_hWnd to the record and from its object field back, and attaching, detaching and
  * subclassing must keep the two in step. WindowProc passes a message to OnWndMsg, which looks for
  * a message map entry, and falls back to DefWindowProc when none is found.
+ *
+ * Handlers and overrides run in the middle of several operations here, and they may throw or start
+ * another such operation. What an operation changes only for its own duration is therefore held by
+ * a scope object, and a half-made link between object and window is undone before the exception
+ * goes on to the caller.
  */
 #include "framework/cwnd.h"
 
@@ -30,6 +35,81 @@
     }
     return p;
 }
+
+// Tells the window of object the size of its client area.
+void SendClientSize(CWnd* object) {
+    const CRect client = afx::ClientRect(object->m_hWnd);
+    object->SendMessage(
+        WM_SIZE, SIZE_RESTORED,
+        MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
+}
+
+// Gives a variable a new value and puts the old one back on every way out of the scope, an
+// exception included.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Invalidates the whole window when the scope ends, if wanted. The window is looked up only then,
+// since a handler may have destroyed it in the meantime.
+class RepaintOnExit {
+  public:
+    RepaintOnExit(CWnd* object, BOOL wanted) : m_object(object), m_wanted(wanted) {}
+    ~RepaintOnExit() {
+        if (m_wanted) m_object->InvalidateRect(nullptr, TRUE);
+    }
+    RepaintOnExit(const RepaintOnExit&) = delete;
+    RepaintOnExit& operator=(const RepaintOnExit&) = delete;
+
+  private:
+    CWnd* const m_object;
+    const BOOL m_wanted;
+};
+
+// Locks out the control notifications of one window for as long as the scope lasts. The window
+// services remember a single lockout window, which a nested exchange replaces with its own. The
+// scopes are therefore chained as well, so that the outer window stays locked out meanwhile.
+class LockoutScope {
+  public:
+    explicit LockoutScope(HWND window)
+        : m_window(window), m_outer(s_innermost), m_previous(afx::SetLockoutWindow(window)) {
+        s_innermost = this;
+    }
+    ~LockoutScope() {
+        s_innermost = m_outer;
+        // Put back rather than cleared: the lockout may have been in force before this scope.
+        afx::SetLockoutWindow(m_previous);
+    }
+    LockoutScope(const LockoutScope&) = delete;
+    LockoutScope& operator=(const LockoutScope&) = delete;
+
+    // Whether control notifications to window are to be ignored now.
+    static bool Covers(HWND window) {
+        if (afx::LockoutWindow() == window) return true;
+        for (const LockoutScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_window == window) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const LockoutScope* s_innermost = nullptr;
+
+    const HWND m_window;
+    const LockoutScope* const m_outer;
+    const HWND m_previous;
+};
 
 }  // namespace
 
@@ -81,9 +161,14 @@
     // Attached before WM_SIZE is sent, so that the object's own handler can receive this first
     // size.
     Attach(w);
-    const CRect client = afx::ClientRect(w);
-    SendMessage(WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
+    try {
+        SendClientSize(this);
+    } catch (...) {
+        // The caller takes the window for not created, and a kept m_hWnd would make the next
+        // Create fail. The handler may already have destroyed the window or given it up.
+        if (m_hWnd == w) afx::DestroyWindowModel(w);
+        throw;
+    }
     if (w->visible) InvalidateRect(nullptr, TRUE);
     return TRUE;
 }
@@ -100,7 +185,14 @@
     if (window->object) window->object->m_hWnd = nullptr;  // the plain CWnd stays unused
     Attach(window);
     // Runs after Attach, so an override can already use m_hWnd.
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The window was there before, so it is not destroyed but handed back to its plain object,
+        // if it has one. This object is then free for another attempt.
+        if (m_hWnd == window) UnsubclassWindow();
+        throw;
+    }
     return TRUE;
 }
 
@@ -237,10 +329,10 @@
     // The new rect is stored before WM_SIZE goes out, so a handler that asks for the client area
     // sees the new size. The message is sent even if only the position changed.
     m_hWnd->rect = CRect{x, y, x + width, y + height};
-    const CRect client = afx::ClientRect(m_hWnd);
-    SendMessage(WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
-    if (repaint) InvalidateRect(nullptr, TRUE);
+    // The new rect stays even if the WM_SIZE handler throws, so the repaint is requested in that
+    // case too. It comes after the message, when the handler has adapted to the new size.
+    const RepaintOnExit repaintOnExit(this, repaint);
+    SendClientSize(this);
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -268,9 +360,8 @@
     if (!m_hWnd) return FALSE;
     CDataExchange dx(this, saveAndValidate);
     // Notifications that the exchange itself causes are not the user's.
-    const HWND previousLockout = afx::SetLockoutWindow(m_hWnd);
+    const LockoutScope lockout(m_hWnd);
     DoDataExchange(&dx);
-    afx::SetLockoutWindow(previousLockout);
     return dx.HasFailed() ? FALSE : TRUE;
 }
 
@@ -280,18 +371,14 @@
 // restored. If an OnPaint resizes its window, WM_SIZE runs in between, and a later Default in
 // OnPaint must see WM_PAINT again to validate the window.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const UINT savedMessage = m_currentMessage;
-    const WPARAM savedW = m_currentWParam;
-    const LPARAM savedL = m_currentLParam;
-    m_currentMessage = message;
-    m_currentWParam = wParam;
-    m_currentLParam = lParam;
+    // An exception restores them as well: a handler that catches one from a nested message still
+    // finds its own message in Default.
+    const ScopedValue<UINT> currentMessage(m_currentMessage, message);
+    const ScopedValue<WPARAM> currentWParam(m_currentWParam, wParam);
+    const ScopedValue<LPARAM> currentLParam(m_currentLParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    m_currentMessage = savedMessage;
-    m_currentWParam = savedW;
-    m_currentLParam = savedL;
     return result;
 }
 
@@ -307,7 +394,7 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Control notifications are ignored while this window exchanges data.
-    if (lParam != 0 && afx::LockoutWindow() == m_hWnd) return TRUE;
+    if (lParam != 0 && LockoutScope::Covers(m_hWnd)) return TRUE;
     // The high word holds the notification code and the low word the control id. The result
     // pointer below can be null because ON_CONTROL's thunk ignores it.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
@@ -320,7 +407,7 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
     // Reporting the message as handled leaves the result at the 0 that WindowProc gave it.
-    if (afx::LockoutWindow() == m_hWnd) return TRUE;
+    if (LockoutScope::Covers(m_hWnd)) return TRUE;
     const AFX_MSGMAP_ENTRY* entry =
         FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
     if (!entry) return FALSE;
